A form loses track of itself once its window is minimised or maximised. If the user maximises, minimises or restores it, the form still holds the state the program last set, and the next show applies that stale state. While it is minimised, its bounds describe the parked window, and new bounds or a new client size do not reach the window that comes back. Asking for the normal state can bring back a maximised window, and centring can miss the restored rectangle. The stored state should follow the window, and these operations should work on the restored rectangle.

The form keeps its own copy of the window state in `windowState_`, and in the present code `setWindowState` writes that copy from its argument. When the user clicks the maximise button, the system changes the window, but `handleMessage` has no case that carries the change back. From then on the member and the window disagree, and the form has no means of noticing.

This matters because `show()` switches on `windowState_` to choose the `ShowWindow` command. Take a form shown as `wsNormal` that the user maximises, and that the program then hides and shows again. Today `windowState_` is still `wsNormal`, so `show()` sends `SW_SHOWNORMAL` and the window comes back at its small size. With the state tracked, the member is `wsMaximized` by then and the form returns maximised, as the user left it.

The natural place to learn about the change is `WM_SIZE`, which the system sends when a window is minimised, maximised or restored. I read the state from the window with `IsIconic` and `IsZoomed` instead of decoding `wParam`, because a `WM_SIZE` caused by an ordinary resize then gives the same correct answer. The case ends in `break`, not in `return 0`, because the form only observes the message and does not answer it.

The tracking has to be limited to the time when `showing_` is true. While the form is hidden, `setWindowState` deliberately stores a state that the window does not have yet, and `show()` applies it later. A resize of the hidden window can also send `WM_SIZE`, and without the condition it would overwrite a stored `wsMaximized` with `wsNormal`. `show()` sets `showing_` before it calls `ShowWindow`, so the messages from that call are already tracked, and they report the state that is being applied.

The second half of the problem is geometry. A minimised top-level window is parked far off the screen, typically around -32000, with a small size of its own. `boundsRect` calls `GetWindowRect` whatever the state, so it returns that parked rectangle, and `width()` is computed from it. The screen saver code passes `owner_.width()` to `scaleBy` as the divisor, so a meaningless width there would turn into a meaningless scale.

The setters have the matching fault. Suppose a form is restored at (100, 100) with a size of 800 by 600, is minimised, and then gets `setBounds(50, 60, 400, 300)`. Today `SetWindowPos` addresses the minimised window, while the rectangle that the system keeps for restoring stays at (100, 100), 800 by 600, and that is what the user sees after a restore. Under the new lines the restored rectangle becomes (50, 60) to (450, 360), and `boundsRect` reports the same values while the window is still minimised.

The system exposes that rectangle as `rcNormalPosition` in `WINDOWPLACEMENT`, so I use `GetWindowPlacement` and `SetWindowPlacement`. The alternative is to remember pending bounds in the form and apply them on restore. That needs more state, and the copy would go stale for the same reason that `windowState_` does today. The system already stores the value, so reading and writing it there is the more reliable way.

Placement has one trap. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by the offset of the work area within its monitor. With a 40 pixel taskbar at the top, a window at screen top 100 has a placement top of 60. The conversion therefore belongs in both directions, beside the two calls, so that callers keep using screen coordinates. A child window uses its parent's client coordinates, which is also what `boundsRect` returns for a child, so its offset is zero.

Writing the placement must not change what is on screen. `SetWindowPlacement` also applies `showCmd`, so for a visible window I hand back the command that `GetWindowPlacement` reported, which keeps a minimised window minimised. A hidden window gets `SW_HIDE`, since the reported command would make it visible. The flags go back as they were read, so a window that is visible and minimised from the maximised state still remembers that.

`setClientSize` and `setClientBounds` need an outer size first. `setClientSize` gets it from `AdjustWindowRectEx` with the current style bits, and that also works for a minimised window. `setClientBounds` measures the frame as the window rectangle minus the client rectangle, which means nothing when the window is minimised. In that case it takes the same computed frame as `setClientSize`. I keep the measurement for a window that is not minimised, because the configuration box passes a suggested position there, probably on a DPI change, and a measured frame already matches the new DPI.

I leave the bounds of a maximised window alone. `boundsRect` of a maximised form should be the area it covers now, and the screen saver probably reads it for exactly that. If reading keeps that meaning, `setBounds` should keep it too, so both treat only the minimised window specially.

Centring is different, because `show()` calls `centreOnScreen` only when the stored state is `wsNormal`. A form hidden while maximised and then set to `wsNormal` still has a maximised window at that moment. Today the code centres the maximised rectangle, and `SW_SHOWNORMAL` then brings back the old restored one. An 800 by 600 restored rectangle on a 1920 by 1080 monitor should land at (560, 240), so for a minimised or maximised window I centre the restored rectangle instead.

There is one more way to miss the normal state. If a window is maximised and then minimised, `SW_RESTORE` returns it to maximised, so `setWindowState(WindowState::wsNormal)` shows a maximised form. `SW_SHOWNORMAL` in `show()` has the same weakness. I look at `WPF_RESTORETOMAXIMIZED` before showing and send a second `SW_RESTORE` only if the flag was set and the window did come up maximised. Testing `IsZoomed` alone would also undo a maximise that a message handler asks for during an ordinary show.

Tests should pin down the state after a real `ShowWindow(SW_MAXIMIZE)` on a showing form, and that a state stored while hidden survives a resize until `show()`. They should set bounds and client size on a minimised form, check that it stays minimised, and compare the rectangle after a restore. They should also cover maximise, minimise, then `wsNormal`, and centring a form that was hidden while maximised. A run with the taskbar at the top or left is worthwhile, since only there does a mistake in the workspace offset show. I still have to check that derived forms pass `WM_SIZE` on to this handler, because the tracking depends on it.

@@ -22,6 +22,67 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcMonitor;
+}
+
+// The state the window has now, which the user may have changed through its caption buttons.
+WindowState stateOf(HWND window) {
+  if (IsIconic(window)) return WindowState::wsMinimized;
+  return IsZoomed(window) ? WindowState::wsMaximized : WindowState::wsNormal;
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// What to add to a placement rectangle to get the coordinates SetWindowPos takes. The placement
+// of a top-level window counts from the work area of its monitor, except for a tool window; that
+// of a child is in the parent's client coordinates already.
+POINT workspaceOffset(HWND window, const RECT& r) {
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return {0, 0};
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle a minimised or maximised window returns to when it is restored.
+RECT restoredRect(HWND window) {
+  RECT r = placementOf(window).rcNormalPosition;
+  const POINT offset = workspaceOffset(window, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Changes that rectangle and leaves the window in its state. SetWindowPlacement also applies
+// showCmd, so a hidden window needs SW_HIDE to stay hidden.
+void setRestoredRect(HWND window, RECT r) {
+  WINDOWPLACEMENT placement = placementOf(window);
+  const POINT offset = workspaceOffset(window, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) placement.showCmd = SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// A window minimised while it was maximised first returns to maximised; a second restore makes
+// it normal.
+void showNormal(HWND window, int command) {
+  const bool viaMaximized = IsIconic(window) && (placementOf(window).flags & WPF_RESTORETOMAXIMIZED);
+  ShowWindow(window, command);
+  if (viaMaximized && IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// The outer size for a client size. Uses the window's current style bits, so the frame added
+// matches the border it has now.
+SIZE outerSize(HWND window, int clientWidth, int clientHeight) {
+  RECT r{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -90,12 +151,13 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// While hidden, this only stores the state; show() applies it.
+// While hidden, this only stores the state; show() applies it. While the form is showing, WM_SIZE
+// keeps the stored state equal to the window's.
 void Form::setWindowState(WindowState state) {
   windowState_ = state;
   if (!handle() || !showing_) return;
   switch (state) {
-    case WindowState::wsNormal: ShowWindow(handle(), SW_RESTORE); break;
+    case WindowState::wsNormal: showNormal(handle(), SW_RESTORE); break;
     case WindowState::wsMinimized: ShowWindow(handle(), SW_MINIMIZE); break;
     case WindowState::wsMaximized: ShowWindow(handle(), SW_MAXIMIZE); break;
   }
@@ -117,10 +179,12 @@
 
 // GetWindowRect gives screen coordinates. For a child, both corners, read as two POINTs, are
 // mapped into the parent's client coordinates; a top-level window keeps screen coordinates.
+// A minimised window is parked off the screen, so its restored rectangle is given instead.
 // Without a window the rect is empty, so width() and height() return 0.
 RECT Form::boundsRect() const {
   RECT r{};
   if (!handle()) return r;
+  if (IsIconic(handle())) return restoredRect(handle());
   GetWindowRect(handle(), &r);
   if (HWND parent = GetAncestor(handle(), GA_PARENT); parent && parent != GetDesktopWindow()) {
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
@@ -138,17 +202,26 @@
   return r.bottom - r.top;
 }
 
+// A minimised window stays minimised and takes the bounds when it is restored.
 void Form::setBounds(int left, int top, int width, int height) {
-  if (handle()) SetWindowPos(handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Uses the window's current style bits, so the frame added matches the border it has now.
+  if (!handle()) return;
+  if (IsIconic(handle())) {
+    setRestoredRect(handle(), RECT{left, top, left + width, top + height});
+    return;
+  }
+  SetWindowPos(handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top-left corner stays where it is; for a minimised window, that of its restored rectangle.
 void Form::setClientSize(int width, int height) {
   if (!handle()) return;
-  RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(handle(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(handle(), GWL_EXSTYLE)));
-  SetWindowPos(handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = outerSize(handle(), width, height);
+  if (IsIconic(handle())) {
+    const RECT restored = restoredRect(handle());
+    setBounds(restored.left, restored.top, outer.cx, outer.cy);
+    return;
+  }
+  SetWindowPos(handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The client rect always starts at (0, 0), so its right and bottom are the client size. Example:
@@ -156,6 +229,12 @@
 // window 1016 wide.
 void Form::setClientBounds(int left, int top, int clientWidth, int clientHeight) {
   if (!handle()) return;
+  // A minimised window has no client area to measure the frame from, so the frame is computed.
+  if (IsIconic(handle())) {
+    const SIZE outer = outerSize(handle(), clientWidth, clientHeight);
+    setBounds(left, top, outer.cx, outer.cy);
+    return;
+  }
   RECT window{}, client{};
   GetWindowRect(handle(), &window);
   GetClientRect(handle(), &client);
@@ -177,15 +256,26 @@
 }
 
 // Centres the outer size on the whole monitor. Example: monitor 1920 wide, window 800 wide, left =
-// 560.
+// 560. A window hidden while minimised or maximised is still in that state here, so the rectangle
+// it is about to be restored to is centred instead.
 void Form::centreOnScreen() {
+  const bool restores = stateOf(handle()) != WindowState::wsNormal;
   RECT screen = monitorRect(handle());
   RECT r;
-  GetWindowRect(handle(), &r);
-  int w = r.right - r.left;
-  int h = r.bottom - r.top;
-  SetWindowPos(handle(), nullptr, screen.left + (screen.right - screen.left - w) / 2,
-               screen.top + (screen.bottom - screen.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (restores) {
+    r = restoredRect(handle());
+  } else {
+    GetWindowRect(handle(), &r);
+  }
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  const int left = screen.left + (screen.right - screen.left - w) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - h) / 2;
+  if (restores) {
+    setRestoredRect(handle(), RECT{left, top, left + w, top + h});
+  } else {
+    SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void Form::keepControlFocus(HWND first) {
@@ -201,7 +291,7 @@
   if (position_ == FormPosition::poScreenCenter && windowState_ == WindowState::wsNormal) centreOnScreen();
   showing_ = true;
   switch (windowState_) {
-    case WindowState::wsNormal: ShowWindow(handle(), SW_SHOWNORMAL); break;
+    case WindowState::wsNormal: showNormal(handle(), SW_SHOWNORMAL); break;
     case WindowState::wsMinimized: ShowWindow(handle(), SW_SHOWMINNOACTIVE); break;
     case WindowState::wsMaximized: ShowWindow(handle(), SW_SHOWMAXIMIZED); break;
   }
@@ -255,6 +345,11 @@
         if (focus) SetFocus(focus);
       }
       return 0;
+    // The user can minimise, maximise and restore the window too. While the form is hidden, the
+    // stored state is the one show() has yet to apply, so it is left alone.
+    case WM_SIZE:
+      if (showing_) windowState_ = stateOf(handle());
+      break;
     case WM_CLOSE:
       onClose();
       return 0;
